When several neighbouring tabs share one run in complex-script text, each leaderless tab should hand the run its own shaping-engine values. Today every tab after the first in such a run gets the first tab's values again, so the run's engine data no longer matches its glyphs.

The builder also loses its place when the host cannot create a run for a tab, including the special tab: text that follows is then read from the skipped tab's record. Such tabs should be passed over, with the pen moved by their width, so that later text keeps its own records and position.

The builder reads its glyph and engine arrays through cursors, so index 0 is meant to be the first record not yet written. Ordinary glyphs respect that, but a group of waiting tabs does not. The loop in `WritePendingTabs` writes one tab per pass, while the cursors move only in `FinishTabRun`, where `AdvanceCursors(fPending)` steps over the whole group at once.

That delay is harmless for positions, because the loop reads x values through `base` and its own index. It is not harmless for engine data. `AppendTabSpace` calls `engine->Receive(1, fEngineA, fEngineB, fEngineC, first, least)`, which takes one record from wherever the cursors stand. For the second tab of a run they still stand on the first tab, so the run receives the first tab's three values again.

Take two tabs without a leader that join one run, with `fEngineA` holding 71 for the first and 72 for the second. Under the present lines both calls to `Receive` pass a pointer to 71, so the run holds 71 and 71. The cursors then jump by two, and the 72 is never delivered. If the cursors move by one after each tab, the second call points at 72 and the run holds 71 and 72. The total movement is still two, so whatever follows starts at the same record as before.

The second weakness is in the same bookkeeping. When `CreateGlyphRun` fails inside the loop, the code breaks out, sets the counts to `inRun`, which is 0 at that point, and calls `FinishTabRun` with a width of 0. The remaining tabs are then no longer pending, but the cursors still stand on the first of them. The next glyph counted as pending would be taken from a tab's record.

For example, let three tabs have records at x 0, 20 and 50, with the record after them at 90, and let the pen start at 30. Suppose the first tab gets a run and the second needs another one that cannot be created. Today the pen stops at 50 and the cursors stay on the second tab's record, although nothing is pending. With the change the pen gains 90 - 20 and ends at 120, and the cursors stand on the record at 90, where the following text begins.

The most direct alternative is to give `AppendTabSpace` an offset into the engine arrays. It is a declared member of the class, so its signature would have to change in the header, and it would be one more index to keep in agreement with the cursors. Another option is a single `Receive` for the whole group when the run is finished. That splits the writing of a tab's glyph from the writing of its data, and leader tabs, which only append a cluster in the loop, would need to be kept out of it. Stepping the cursors per tab restores the rule that the ordinary glyph path already relies on, so I prefer it.

This makes `FinishTabRun` simpler. It no longer moves cursors or clears counts; it fills in the leader and moves the pen by the width it is given. The pen should still move there and not per tab, because `WriteLeader` runs first and the next run opens at the pen once the group is finished. The function comment has to say that the caller has already stepped past the tabs.

The pending counts need the same care. The present loop keeps cutting them down to `inRun` and raising them again to `count - i`, so that closing a run does not write the tab records a second time. Since the loop receives `count` as an argument, it can clear `fPending` and `fPendingTabs` once before it starts. A `CloseRun` on the way then finds nothing to flush, whether the open run holds tabs or ordinary text, and the juggling can go.

`WriteSpecialTab` has to follow, because it also calls `FinishTabRun` and depends on it to move the cursors by the one pending record. It now steps them itself in both of its branches. Its two early returns on a failed `CreateGlyphRun` also go: they leave the tab counted as an ordinary pending glyph, so a later flush could draw its record as text. With the change it is stepped over and the pen moves by `w`. In the leader branch, `FinishTabRun` copes with a missing run, because `leader` is false when there is no glyph data.

The result values stay as they are. `WritePendingTabs` still answers `closed`, including on the failure path, where an earlier run may already have been closed. `WriteSpecialTab` still answers `finished`. On that failure path I return directly, since the group before it has been finished and no tab of a new group has been written. A tab with a leader still contributes no engine record in the loop, but its cursor step matters when a plain tab follows it in a new run.

I rely on one thing outside these functions: closing a run lets the compose context adorn it, and that code probably does not look at the builder's cursors or counts. The adorner is only handed the run, so I expect no effect, but it should be checked together with the group code.

A test should write two and then three leaderless tabs with distinct values in all three engine arrays, and check that the run receives each value once and in order. Text after the tabs should also be checked, so that a double step would show. A second test should make run creation fail for a tab after a successful one, then let it succeed, and check the pen position and the glyph that the new run starts with. The special tab deserves the same failure case, with and without a leader.

@@ -610,6 +610,8 @@
             std::int32_t first = engine->GetFirstEngineIndex();
             std::int32_t least = -1;
             FindEngineBase(data->GetGlyphCount(), fEngineC, &first, &least);
+            // The data is read at the cursors, so they have to stand on this tab's own record. The
+            // caller steps them past it afterwards.
             engine->Receive(1, fEngineA, fEngineB, fEngineC, first, least);
         }
     }
@@ -628,9 +630,13 @@
         fPendingTabs = 0;
         return false;
     }
-    // Kept because finishing a run moves fGlyphs, while the loop goes on indexing from the first
-    // waiting tab.
+    // Kept because the loop steps fGlyphs past each tab it writes, while it goes on indexing from
+    // the first waiting tab.
     const ShapedGlyph* base = fGlyphs;
+    // The loop takes over all the waiting tabs, so nothing counts as pending from here on. With
+    // tabs left in the counts, CloseRun would flush and enter this method again.
+    fPending = 0;
+    fPendingTabs = 0;
     // The distance between the records' x and the pen. With the pen at 30 and a first record at
     // 20, d is 10 and a tab at x 50 stands at 60 on the line.
     const double d = fPenX - base[0].GetX();
@@ -671,50 +677,48 @@
                            keepsClusters == (length != 0);
         if (!joins) {
             if (fRun) {
-                // The counts must be cut down to the tabs in this run. FinishTabRun moves the
-                // cursors by that number, and with waiting tabs left in the count CloseRun would
-                // flush and enter this method again. With inRun 0 the open run holds ordinary text
-                // and is just closed.
-                fPending = static_cast<std::int32_t>(inRun);
-                fPendingTabs = inRun;
+                // FinishTabRun moves the pen behind this run's tabs, where the next run opens. With
+                // inRun 0 the open run holds ordinary text and is just closed.
                 if (inRun > 0) FinishTabRun(previous, accumulated);
                 CloseRun(nullptr, nullptr);
                 closed = true;
             }
-            fPending = static_cast<std::int32_t>(count - i);
-            fPendingTabs = count - i;
             inRun = 0;
             accumulated = 0.0;
-            if (!CreateGlyphRun(0.0, kWaxGlyphRunClass)) break;
+            if (!CreateGlyphRun(0.0, kWaxGlyphRunClass)) {
+                // No run to write the remaining tabs into: their records are stepped over, so that
+                // the text behind them still finds its own records and its place on the line.
+                fPenX += base[count].GetX() - base[i].GetX();
+                AdvanceCursors(static_cast<std::int32_t>(count - i));
+                return closed;
+            }
         }
         InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA);
         if (data) {
             if (length == 0 || w <= 0.0) AppendTabSpace(data.get(), w);
             else data->AppendCluster(w);
         }
+        // One step per tab, because each tab has engine data of its own: the second tab of a run
+        // must hand over the second record and not the first one again.
+        AdvanceCursors(1);
         accumulated += w;
         previous = record;
         ++inRun;
     }
-    // The last run is still unfinished after the loop, so its own number of tabs is set for the
-    // final cursor step.
-    fPending = static_cast<std::int32_t>(inRun);
-    fPendingTabs = inRun;
+    // The last run is still unfinished after the loop.
     FinishTabRun(previous, accumulated);
     return closed;
 }
 
 // Ends a group of tabs in the open run: fills in the leader glyphs if there are any, then moves
-// the pen by the tabs' width and the cursors by their number.
+// the pen by the tabs' width. The caller has already stepped the cursors past the tabs and left
+// nothing pending, because the flush in CloseRun would otherwise write records into the leader's
+// run.
 void ZNTE_WaxBuilder::FinishTabRun(const TE::TabStopRecord& record, double width) {
     InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA);
     const bool leader = data && data->KeepsClusters() && record.leaderLength > 0 && !IsLeaderEmpty(record);
     if (leader) WriteLeader(data.get(), record);
     fPenX += width;
-    AdvanceCursors(fPending);
-    // Cleared before CloseRun, whose flush would otherwise write the tab records a second time.
-    fPending = 0;
-    fPendingTabs = 0;
     // A leader run takes no further text and is closed at once. A run of plain tabs stays open,
     // and following glyphs can go on in it.
     if (leader) CloseRun(nullptr, nullptr);
@@ -945,20 +949,25 @@
         // A run that maps clusters cannot take the plain space glyph appended below, so a new run
         // is opened for it.
         if (current && current->KeepsClusters()) CloseRun(nullptr, nullptr);
-        fPending = 1;
-        if (!fRun && !CreateGlyphRun(0.0, kWaxGlyphRunClass)) return finished;
-        if (InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA); data) AppendTabSpace(data.get(), w);
+        if (fRun || CreateGlyphRun(0.0, kWaxGlyphRunClass)) {
+            if (InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA); data) AppendTabSpace(data.get(), w);
+        }
+        // Without a run the tab is stepped over all the same. Left pending, its record would be
+        // flushed later as an ordinary glyph.
         AdvanceCursors(1);
         fPending = 0;
         fPenX += w;
         return finished;
     }
-    // A leader needs a run of its own. The tab becomes pending after this call and not before, as
-    // CloseRun would otherwise flush its record as a glyph.
+    // A leader needs a run of its own. The tab is never counted as pending, as CloseRun would
+    // otherwise flush its record as a glyph.
     CloseRun(nullptr, nullptr);
-    fPending = 1;
-    if (!fRun && !CreateGlyphRun(0.0, kWaxGlyphRunClass)) return finished;
-    if (InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA); data) data->AppendCluster(w);
+    if (fRun || CreateGlyphRun(0.0, kWaxGlyphRunClass)) {
+        if (InterfacePtr<IWaxGlyphData> data(fRun, IID_IWAXGLYPHDATA); data) data->AppendCluster(w);
+    }
+    // FinishTabRun expects the cursors behind the tab. Without a run it just moves the pen.
+    AdvanceCursors(1);
+    fPending = 0;
     FinishTabRun(record, w);
     return finished;
 }
